The "Port :" list of the serial group is filled once, when the window is built. An interface plugged in later does not appear in it, and one that has been unplugged stays in it. A user who starts the program before connecting the adapter must type a device path or restart. The list should follow the serial ports while the program runs, without touching a name the user has entered. An empty field should take the first port that arrives, also when it arrives during the "Connecter" prompt. The status trace should name ports that come and go. The hidden options' port list should follow too.

BuildAcquisitionTab passes SystemSerialPorts() to vcl::MakeCombo once and preselects index 0 when the count is above zero. After that, ComComboBox1 is a snapshot of the moment the window was built. ComComboBox6 on the hidden options tab has the same weakness: its items are "COM1" plus whatever the system reported at that moment.

The consequence is easy to follow with one example. The program starts with no adapter, so ComComboBox1 has zero items and its text is empty. The user plugs in an adapter that becomes /dev/ttyUSB0. Nothing in the window changes, and Button1Click copies the empty text into choice.PortName, so "Connecter" has no port to open. The user has to know the device path and type it, because the combo is editable but its list stays empty.

With the change, the same sequence ends differently. While the combo is on screen, a comparison every 2000 ms finds that the list is empty and the system reports /dev/ttyUSB0. The combo gets that one item, the empty field takes it, and the status trace shows "Port détecté : /dev/ttyUSB0". Clicking "Connecter" before the next comparison works too, because Button1Click looks at the ports before it reads the text.

The second example is an adapter that comes back under another name. The list holds /dev/ttyS0 and /dev/ttyUSB0, and the user has typed /dev/pts/3. The adapter is unplugged and returns as /dev/ttyUSB1. Today the list still offers /dev/ttyUSB0. Afterwards it holds /dev/ttyS0 and /dev/ttyUSB1, the trace names the port that went and the one that arrived, and the field still reads /dev/pts/3.

Keeping the text takes some care. QComboBox selects its first item when an empty combo is filled, and clear() empties the line edit, so a naive refill would replace what the user typed. UpdatePortList therefore remembers the text and the cursor position, refills with the combo's signals blocked, and puts both back. Only an empty field is given a new value, and that selection happens after the block ends, so it is signalled like any other.

I considered following an adapter that changes its name, by moving the field from /dev/ttyUSB0 to /dev/ttyUSB1. I decide against it, because the port that arrives may belong to another device, and the link would then write to it without the user having chosen it. The new name is in the list and in the trace, so picking it takes one click. An empty field is different, since taking the first port there is what the window already does when it is built.

The refresh needs a trigger. Overriding showPopup would be the obvious place, but MakeCombo creates the QComboBox itself, so there is no subclass to put the override in. An event filter on the combo does the job: a mouse press, or a key that opens the list or steps through it, updates the items before the combo handles the event. In an editable combo a press on the arrow goes to the combo itself, and a click in the text goes to the line edit, so placing the cursor does not trigger a lookup.

The filter alone would leave an empty field empty until somebody opened the list, which is why there is also a timer. It starts on the combo's Show event and stops on Hide, so a window on another tab does no periodic work. It also skips its turn while a popup is open, so the rows do not move under the mouse.

The timer must not get in the way of a live link either. LinkManager describes the alternative port's read loop as running inside Connect until that port closes, and listing the system's ports takes time on the same thread. The periodic comparison of ComComboBox1 is therefore paused while Links.AnyPortOpen() is true, and it resumes by itself once the port is closed or lost. An explicit opening of the list still updates it during a connection, which is a single lookup at the user's request.

The mOByDic prompt needs its own treatment. Its message asks the user to connect the interface, yet choice.PortName was read before the box appeared. An adapter plugged in at that moment would fill the field while the connection still carried an empty name. The callback now looks at the ports again when the box closes and stores the current text in choice, which it captures by reference. LinkManager takes the choice by const reference and documents the port as opened after this callback, so the new name should be the one used. That order deserves a test, since it is declared in another file.

All the new code has to live in this source file, because TForm1's declaration stays as it is. PortListWatch is a QObject owned by its combo, so it needs no member in the form and is destroyed with the control. Button1Click reaches it through LookAtPorts, which searches the combo's children with dynamic_cast; the class has no Q_OBJECT, so findChild would not serve. During destruction the only event it may still handle is Hide, which just stops its own timer and does not call back into the window.

ComComboBox6 uses the same class with "COM1" as a fixed leading item. It is not editable, so if its selected port disappears the text becomes empty and the first item, "COM1", is selected again. It reports nothing to the trace, because the visible list already does and each line would otherwise risk appearing twice. It still applies nothing to ComPort1.

When the list has not changed, UpdatePortList returns at once: no refill, no signal and no trace line. Tests that set a port name and call Button1Click therefore keep the name they set, including the one that expects EComPort. If only the order of the ports changes, the items are refilled but neither trace line is written, since no port has arrived or gone.

A test can do without real hardware by altering the combo's items so that they differ from SystemSerialPorts(), then sending it a Show event or a key press. It should pin down that the items match the system again, that a typed name and its cursor position survive, and that an item the system does not report is traced as "Port retiré". A second case should leave the list untouched and check that Memo5 gains no line. On a machine that has a port, emptying both the list and the field should end with the first port selected.

@@ -1,8 +1,14 @@
 // The serial group of "Acquisition données", the hidden serial options and
-// the transport handlers.
+// the transport handlers. The port lists follow the adapters plugged in and
+// unplugged while the program runs.
 #include "app/main1.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <functional>
 
 #include "link/comport.h"
 #include "link/framing.h"
@@ -27,9 +33,153 @@
     if (Form1) Form1->Link.InterfaceReset();
 }
 
+namespace {
+
+// How often a port list that is on screen is compared with the system's ports.
+constexpr int PortWatchIntervalMs = 2000;
+
+// The ports that came and went between two looks at the system.
+struct PortChanges {
+    QStringList Arrived;
+    QStringList Gone;
+};
+
+// The entries of items that others lacks, in the order of items.
+QStringList ItemsOnlyIn(const QStringList& items, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& item : items)
+        if (!others.contains(item)) only.append(item);
+    return only;
+}
+
+QStringList ListedItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items.append(combo.itemText(i));
+    return items;
+}
+
+// Makes the combo list fixedItems and then the ports the system reports now. The text shown
+// stays, whether it was picked or typed; only an empty one becomes the first item, as when the
+// window is built. A list that is right already is not touched.
+PortChanges UpdatePortList(QComboBox& combo, const QStringList& fixedItems)
+{
+    const QStringList before = ListedItems(combo);
+    const QStringList now = fixedItems + SystemSerialPorts();
+    if (before == now) return {};
+
+    const QString text = combo.currentText();
+    QLineEdit* edit = combo.lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    {
+        // Clearing empties the text and filling an empty combo selects its first item: neither
+        // is a choice of the user's, so nothing is signalled until the text is back.
+        const QSignalBlocker quiet(&combo);
+        combo.clear();
+        combo.addItems(now);
+        combo.setCurrentIndex(combo.findText(text));
+        // Puts back a name that is not in the list; without an edit this does nothing.
+        combo.setEditText(text);
+        if (edit) edit->setCursorPosition(cursor);
+    }
+    // Also the way back for a combo without an edit whose selected port has gone.
+    if (combo.currentText().isEmpty() && combo.count() > 0) combo.setCurrentIndex(0);
+    return {ItemsOnlyIn(now, before), ItemsOnlyIn(before, now)};
+}
+
+// The keys that open a combo's list or step through it.
+bool OpensOrStepsList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps one port combo in step with the system: when it comes on screen, every
+// PortWatchIntervalMs while it is there, and just before its list is opened or stepped through.
+// The combo owns it.
+class PortListWatch : public QObject {
+public:
+    explicit PortListWatch(QComboBox* combo, const QStringList& fixedItems = QStringList())
+        : QObject(combo), combo_(combo), fixedItems_(fixedItems)
+    {
+        timer_.setInterval(PortWatchIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        combo->installEventFilter(this);
+    }
+
+    // Called after the list has changed, with the ports that made it change.
+    std::function<void(const PortChanges&)> OnChanged;
+    // While it answers true the periodic look is left out; the others are not.
+    std::function<bool()> Paused;
+
+    void Update()
+    {
+        const PortChanges changes = UpdatePortList(*combo_, fixedItems_);
+        if (changes.Arrived.isEmpty() && changes.Gone.isEmpty()) return;
+        if (OnChanged) OnChanged(changes);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            Update();
+            timer_.start();
+            break;
+        case QEvent::Hide: timer_.stop(); break;
+        case QEvent::MouseButtonPress: Update(); break;
+        case QEvent::KeyPress:
+            if (OpensOrStepsList(static_cast<QKeyEvent*>(event)->key())) Update();
+            break;
+        default: break;
+        }
+        // The combo still handles the event itself, with the new list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tick()
+    {
+        // An open list does not move under the mouse.
+        if (QApplication::activePopupWidget()) return;
+        if (Paused && Paused()) return;
+        Update();
+    }
+
+    QComboBox* combo_;
+    QStringList fixedItems_;
+    QTimer timer_;
+};
+
+// One look at the ports now, for a step that is about to read the combo's text.
+void LookAtPorts(QComboBox* combo)
+{
+    for (QObject* child : combo->children()) {
+        if (auto* watch = dynamic_cast<PortListWatch*>(child)) {
+            watch->Update();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Builds the serial, trace and manual-command groups of TabSheet3 and hooks their handlers;
 // btReset, btActiveDiag and btCmd start disabled and are enabled later by ResetUsable or
-// ShowOnline.
+// ShowOnline. The port list is watched from here on.
 void TForm1::BuildAcquisitionTab()
 {
     QWidget* t = TabSheet3;
@@ -47,7 +197,8 @@
     // without being added to the list.
     ComComboBox1->setEditable(true);
     ComComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    // The first listed port is preselected only when the system reports at least one.
+    // The first listed port is preselected only when the system reports at least one; otherwise
+    // the field stays empty until the watch below sees a port arrive.
     if (ComComboBox1->count() > 0) ComComboBox1->setCurrentIndex(0);
     Label110 = vcl::MakeLabel(gbSerial, "Label110", QStringLiteral("Vitesse :"), 6, 78, 60, 17);
     rb9600 = vcl::MakeRadio(gbSerial, "rb9600", QStringLiteral("9600"), 68, 76, 60, 20, true);
@@ -97,6 +248,16 @@
     // lost.
     Links.ResetUsable = [this](bool usable) { btReset->setEnabled(usable); };
 
+    // The status trace names the ports that come and go, so a new adapter is recognised among
+    // several.
+    auto* ports = new PortListWatch(ComComboBox1);
+    ports->OnChanged = [this](const PortChanges& changes) {
+        for (const QString& port : changes.Gone) StatusTrace(QStringLiteral("Port retiré : %1").arg(port));
+        for (const QString& port : changes.Arrived) StatusTrace(QStringLiteral("Port détecté : %1").arg(port));
+    };
+    // Listing the ports takes time in the thread that reads them, so an open link is left alone.
+    ports->Paused = [this] { return Links.AnyPortOpen(); };
+
     QObject::connect(cbIf, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { cbIfChange(cbIf); });
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     QObject::connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(Button8); });
@@ -123,6 +284,9 @@
     // Read only when the synchronisation method changes, which then applies this size.
     edBufSize = vcl::MakeEdit(t, "edBufSize", QStringLiteral("1024"), 115, 83, 80, 22, lbBuf);
 
+    // The port ComPort1 starts with, offered whatever the system reports.
+    const QStringList defaultPort{QStringLiteral("COM1")};
+
     // Port lists bound to ComPort1's settings; they show, and apply nothing.
     struct Setting { QComboBox** field; const char* name; const char* label; QStringList items; const char* shown; };
     const Setting settings[] = {
@@ -130,7 +294,7 @@
         {&ComComboBox3, "ComComboBox3", "Vitesse :", {"9600", "19200", "38400", "57600", "115200"}, "38400"},
         {&ComComboBox4, "ComComboBox4", "Bits de données :", {"5", "6", "7", "8"}, "8"},
         {&ComComboBox5, "ComComboBox5", "Parité :", {"None", "Odd", "Even", "Mark", "Space"}, "None"},
-        {&ComComboBox6, "ComComboBox6", "Port :", QStringList{"COM1"} + SystemSerialPorts(), "COM1"},
+        {&ComComboBox6, "ComComboBox6", "Port :", defaultPort + SystemSerialPorts(), "COM1"},
         {&ComComboBox7, "ComComboBox7", "Bits de stop :", {"1", "1.5", "2"}, "1"},
     };
     // Each row sits 28 pixels below the last: 120, 148, 176 and so on down to 260.
@@ -143,6 +307,9 @@
         (*s.field)->setCurrentText(QString::fromLatin1(s.shown));
         y += 28;
     }
+
+    // Follows the ports as ComComboBox1 does, but silently: that list's watch writes the trace.
+    new PortListWatch(ComComboBox6, defaultPort);
 
     QObject::connect(cbDiscardNull, &QCheckBox::clicked, this, [this] { cbDiscardNullClick(cbDiscardNull); });
     QObject::connect(cbDebugConn, &QCheckBox::clicked, this, [this] { cbDiscardNullClick(cbDebugConn); });
@@ -215,6 +382,8 @@
 
 void TForm1::Button1Click(QObject*)
 {
+    // An adapter plugged in just before the click fills an empty port field first.
+    LookAtPorts(ComComboBox1);
     ConnectionChoice choice;
     choice.AlternativePort = cbAltCom->isChecked();
     // Index 2 is mOByDic; the other two items are ELM interfaces.
@@ -225,12 +394,17 @@
     // The box and the panel come before the sequence goes back to its start:
     // a reply that comes while the box is open is still handled as the link
     // stood. The alternative port returns from here only once it is closed.
-    Links.Connect(choice, [this, elm = choice.Elm] {
+    Links.Connect(choice, [this, &choice] {
         // The prompt to connect the interface is shown only for mOByDic, and not when CheckBox1 is
         // checked.
-        if (!elm && !CheckBox1->isChecked())
+        if (!choice.Elm && !CheckBox1->isChecked()) {
             vcl::ShowMessage(QStringLiteral("Veuillez connecter l'interface, contact mis, et attendre que la LED "
                                             "\"connection\" s'allume, puis cliquer sur OK."));
+            // The interface may have been plugged in only now: the port is opened after this
+            // step, under the name the field has once the box is closed.
+            LookAtPorts(ComComboBox1);
+            choice.PortName = ComComboBox1->currentText();
+        }
         StatusBar->SetPanelText(1, QStringLiteral("Connexion OBD"));
     });
 }
